Several recorder tests spell out the same recording by hand. One track-at-once burn of a single 300-block audio track appears four times, differing only in its fill and in whether the session is closed. The closing pair of calls that ends a burn is repeated in further tests, and the open-session refusal check builds a table whose rows all expect the same result. This hides what each test is about and makes a change to the sequence easy to miss somewhere. State the shared steps once, keep every present check, and let a failed step still end the test.

The tests in question need a disc with something on it before they reach their subject. To get there they call createCD(0), then createSession, then track with mode 0, a block size of 2352, a pre-gap of 150 and a pattern of 300 blocks, then CloseSession and CloseCD. That five-call sequence stands in full four times: twice in DiscStatesAndRefusals, once in EjectAndSwapDiscs and once at the start of WriteErrorLeavesTheDiscAsItWas.

Only two values vary between the four copies. One is the seed of the pattern, which is 2 for the track appended to the open session and 1 in the other three. The other is the third argument of createSession, which is 0 where the session has to stay open. EjectAndSwapDiscs leaves that argument out, and the fixture declares its default as 1, so there the session is closed. A reader has to compare five lines to discover these two differences, although they are the only interesting part.

The natural home for the sequence is the fixture these tests use. At present VirtualRecorder is only an alias of VirtualFixture, so it has no room for anything of its own. I turn it into a class derived from VirtualFixture and give it two protected members, burnAudioTrack and finishBurn. The tests keep the name VirtualRecorder in TEST_F, so their full names stay as they are. The helpers of VirtualFixture remain reachable through inheritance.

I could put the new members into VirtualFixture instead, but that header is meant for any test of the virtual recorder, and a fixed 300-block audio burn is a convenience of these tests. Free functions would be worse, because createCD, createSession and recorder_ are protected members of the fixture. A lambda inside each test would not remove the repetition between tests.

One point about the derived class deserves care. GoogleTest requires all tests of one suite in a binary to share the same fixture class. If another source file of the same test program also declared a VirtualRecorder suite through an alias, the two would no longer agree. That is improbable, since the alias lives in this file's unnamed namespace, but it still has to be checked when the test program is built.

The main trap is the way ASSERT_EQ behaves inside a helper. It returns from the function it stands in, so a failing createCD in a void helper would end the helper while the test carried on with a blank disc. Today the same failure ends the test at once. To keep that, I wrap each call from a test in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it raised a fatal failure. A comment above the class states this rule for whoever uses the helpers next.

The wrapper also has a useful effect on the report. A failed assertion in burnAudioTrack names a line of the helper, which alone would not tell which of the two burns in DiscStatesAndRefusals went wrong. ASSERT_NO_FATAL_FAILURE adds the line of the caller. It is also slightly stricter than the present code: track returns nothing and is called bare today, so a fatal failure inside it probably lets the test run on, whereas through burnAudioTrack it ends the test after the closing calls.

The last two calls of the sequence, CloseSession and CloseCD, end other burns as well. TrackAtOnceDataAndAudioReadBackWithRunOut uses them after its audio track, SessionClosesAfterTheDrivesDelay after its second session, and DiscSurvivesARescanAndDamageGivesMediumError after its CloseTrack. Those burns are too different to share burnAudioTrack, so finishBurn holds just the pair and burnAudioTrack calls it too. Inside burnAudioTrack that call needs no wrapper, because nothing follows it and the fatal failure is still seen by the wrapper in the test.

The refusal check in DiscStatesAndRefusals is a smaller case of the same problem. It declares a local struct with a method and a result, fills two rows with methods 3 and 4, and gives both rows kMethodNotSupported. The result column therefore carries no information. A loop over the two method numbers that expects kMethodNotSupported makes the same two calls in the same order and still prints the method on failure. The comment above it speaks of method 0 below, which now sits inside the helper, so I reword it to refer to the burn that follows.

Take the first burn in DiscStatesAndRefusals as an example. Under the present lines it calls createSession(0, 0, 0), writes pattern(300, 2352, 1), and the following checks expect discState 1 and lastSessionState 1. With burnAudioTrack(0, 1), closeSession is 0 and seed is 1, so the same calls go out with the same arguments and the same two values are expected. The second burn becomes burnAudioTrack(0, 2), and the checks after it still expect a SessionCount of 1 and a TrackCount of 2.

For the closed case, EjectAndSwapDiscs calls createSession(0) today, which amounts to a start of 0 and a close argument of 1. burnAudioTrack(1, 1) passes exactly these values explicitly. I put closeSession first and give it no default, so that each test has to say whether its session is closed. That choice matters to the tests that leave the session open for a later burn.

No new test is needed, since the recordings and expectations are the ones already there and no recorder code is touched. What has to hold is that each test sends the same calls to the drive and compares the same results as before. A quick way to confirm the wrapper is to make one assertion in burnAudioTrack fail temporarily and see that the calling test stops there instead of continuing to its later checks.

@@ -41,7 +41,25 @@
     return out;
 }
 
-using VirtualRecorder = VirtualFixture;
+// The fixture with the burn steps that several tests share. Tests call these helpers through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test and not only the helper.
+class VirtualRecorder : public VirtualFixture {
+  protected:
+    // Ends a burn whose tracks are all closed: first the session, then the disc.
+    void finishBurn() {
+        ASSERT_EQ(recorder_->CloseSession(), 0u);
+        ASSERT_EQ(recorder_->CloseCD(), 0u);
+    }
+
+    // A whole track-at-once burn of one audio track: 300 blocks filled from `seed`, after a
+    // pre-gap of 150. The session stays open when `closeSession` is 0.
+    void burnAudioTrack(int closeSession, uint8_t seed) {
+        ASSERT_EQ(createCD(0), 0u);
+        ASSERT_EQ(createSession(0, 0, closeSession), 0u);
+        track(0, 2352, 150, pattern(300, 2352, seed));
+        finishBurn();
+    }
+};
 
 // The addresses follow from the lengths: 300 data blocks and 2 run-out blocks end at 302, the
 // audio track's 150-block pre-gap moves its start to 452, and its 300 blocks put the lead-out at
@@ -54,8 +72,7 @@
     ASSERT_EQ(createSession(1, 12345), 0u);  // track-at-once ignores the start
     track(1, 2048, 0, data);
     track(0, 2352, 150, audio, true);
-    ASSERT_EQ(recorder_->CloseSession(), 0u);
-    ASSERT_EQ(recorder_->CloseCD(), 0u);
+    ASSERT_NO_FATAL_FAILURE(finishBurn());
 
     R i = info();
     ASSERT_EQ(i.TrackCount(), 2);
@@ -109,32 +126,19 @@
     EXPECT_EQ(rewritable, 0);
     EXPECT_EQ(recorder_->Blank(1, 0, 4, 1, nullptr), kIllegalRequest);  // a CD-R
 
-    // A session left open.
-    ASSERT_EQ(createCD(0), 0u);
-    // With 0 as the third argument, CloseSession stores the track but leaves the session open,
-    // which lastSessionState then shows as 1.
-    ASSERT_EQ(createSession(0, 0, 0), 0u);
-    track(0, 2352, 150, pattern(300, 2352, 1));
-    ASSERT_EQ(recorder_->CloseSession(), 0u);
-    ASSERT_EQ(recorder_->CloseCD(), 0u);
+    // With 0 as the first argument, the burn stores its track but leaves the session open, which
+    // lastSessionState then shows as 1.
+    ASSERT_NO_FATAL_FAILURE(burnAudioTrack(0, 1));
     R i = info();
     EXPECT_EQ(discState(i), 1);
     EXPECT_EQ(lastSessionState(i), 1);
 
-    // Methods 3 and 4 are both refused while the last session is open; method 0 below is the one
-    // that can go on with it.
-    struct Refusal {
-        int method;
-        uint32_t result;
-    } refusals[] = {{3, kMethodNotSupported}, {4, kMethodNotSupported}};
-    for (const Refusal& r : refusals) EXPECT_EQ(createCD(r.method), r.result) << r.method;
+    // Methods 3 and 4 are both refused while the last session is open; method 0, which the burn
+    // below uses, is the one that can go on with it.
+    for (int method : {3, 4}) EXPECT_EQ(createCD(method), kMethodNotSupported) << method;
 
     // Track-at-once adds a track to the open session.
-    ASSERT_EQ(createCD(0), 0u);
-    ASSERT_EQ(createSession(0, 0, 0), 0u);
-    track(0, 2352, 150, pattern(300, 2352, 2));
-    ASSERT_EQ(recorder_->CloseSession(), 0u);
-    ASSERT_EQ(recorder_->CloseCD(), 0u);
+    ASSERT_NO_FATAL_FAILURE(burnAudioTrack(0, 2));
     i = info();
     EXPECT_EQ(i.SessionCount(), 1);
     EXPECT_EQ(i.TrackCount(), 2);
@@ -193,11 +197,7 @@
 TEST_F(VirtualRecorder, EjectAndSwapDiscs) {
     insertBlank(Medium::CdRw, 5000);
     const fs::path first = disc();
-    ASSERT_EQ(createCD(0), 0u);
-    ASSERT_EQ(createSession(0), 0u);
-    track(0, 2352, 150, pattern(300, 2352, 1));
-    ASSERT_EQ(recorder_->CloseSession(), 0u);
-    ASSERT_EQ(recorder_->CloseCD(), 0u);
+    ASSERT_NO_FATAL_FAILURE(burnAudioTrack(1, 1));
 
     backend_->Eject();
     uint32_t id = 0;
@@ -257,8 +257,7 @@
     EXPECT_EQ(next, 300u + 11400u);
     ASSERT_EQ(createSession(1, next), 0u);
     track(1, 2048, 150, pattern(300, 2048, 4));
-    ASSERT_EQ(recorder_->CloseSession(), 0u);
-    ASSERT_EQ(recorder_->CloseCD(), 0u);
+    ASSERT_NO_FATAL_FAILURE(finishBurn());
     const R i = info();
     ASSERT_EQ(i.SessionCount(), 2);
     // The session starts at its first track, 11700, and the 150-block pre-gap lies before that,
@@ -296,8 +295,7 @@
     const auto audio = pattern(600, 2352, 3);
     ASSERT_EQ(recorder_->WriteCD(audio.data(), 600, 2352), 0u);
     ASSERT_EQ(recorder_->CloseTrack(), 0u);
-    ASSERT_EQ(recorder_->CloseSession(), 0u);
-    ASSERT_EQ(recorder_->CloseCD(), 0u);
+    ASSERT_NO_FATAL_FAILURE(finishBurn());
     uint32_t id = 0;
     ASSERT_EQ(recorder_->GetDiscID(&id), 0u);
     const R before = info();
@@ -345,11 +343,7 @@
 
 TEST_F(VirtualRecorder, WriteErrorLeavesTheDiscAsItWas) {
     insertBlank();
-    ASSERT_EQ(createCD(0), 0u);
-    ASSERT_EQ(createSession(0, 0, 0), 0u);
-    track(0, 2352, 150, pattern(300, 2352, 1));
-    ASSERT_EQ(recorder_->CloseSession(), 0u);
-    ASSERT_EQ(recorder_->CloseCD(), 0u);
+    ASSERT_NO_FATAL_FAILURE(burnAudioTrack(0, 1));
     const auto before = folderContents(disc());
     uint32_t id = 0;
     ASSERT_EQ(recorder_->GetDiscID(&id), 0u);
